The transport-stream benchmark can print libavformat figures that mean nothing. A read loop that stops on an error partway is still rated as if it had covered the whole file, and a failed run with the frame parsers on is printed as a result. A libavformat run that fails or stops early should yield no rate; the program should say so on stderr and exit with 1.

`LavfPass` runs its loop for as long as `av_read_frame` returns a non-negative value, then stores the elapsed time and the counts whatever ended the loop. A negative value can mean the end of the input, but it can also mean an error in the middle of the stream. The function does not tell the two apart, although its result is later divided into `data.size()`, the size of the whole buffer. Separately, `main` checks the result of `BestOfPasses` for the PES-level run but ignores it for the run with the frame parsers on.

Both gaps give wrong figures. Take a buffer of 100,000,000 bytes where the loop stops with `AVERROR_INVALIDDATA` after 10 MB and 0.01 s. Today the pass returns 0.01, and `PrintRate` reports 10,000 MB/s, ten times the speed that was really reached. For the second gap, suppose the first pass with parsers returns -1. `BestOfPasses` starts `best` at 1e30 and returns false without lowering it, so the program prints 0 packets, an absurd number of milliseconds and 0 MB/s, and then carries on. If a later pass is the one that fails, the best time of the earlier passes is printed as if all of them had run.

I keep the last return value of `av_read_frame` and accept the pass only when it is `AVERROR_EOF`. Otherwise `seconds` keeps its -1, which `BestOfPasses` already treats as a failure, so no new way of signalling is needed. In the example the pass now returns -1 and no rate is printed. I considered dividing by the bytes actually consumed instead, but then the libavformat figure would cover different bytes from the other figures, and this benchmark exists to compare them on the same ones. Continuing the loop after an error is no better, because an error that keeps coming back could make it spin forever. The elapsed time is still taken straight after the loop, before the status is examined, so the timed region gains only the assignment of the status.

In `main`, the run with parsers gets the same treatment as the PES-level run: a message on stderr and exit status 1. This means the word and header figures are not printed after such a failure, which matches what already happens when the PES-level run fails. The existing message speaks only of opening the file, which would be misleading for a loop that stopped halfway, so its text has to cover both cases. The comment above `LavfPass` also has to list the new reason for -1.

A stream that libavformat reads to its end should give the same packet counts and the same output lines as before. A test should pin that down, along with a damaged file on which `av_read_frame` returns something other than `AVERROR_EOF`: that one should print no libavformat rate for the failing run and exit with 1. How much damage it takes to provoke such an error probably depends on the libavformat version, so the test file has to be checked against the version in use.

@@ -75,7 +75,8 @@
 };
 
 // One pass of av_read_frame over the whole buffer; the loop's seconds, or -1 when the
-// demultiplexer could not be opened, analysed or moved back to the start.
+// demultiplexer could not be opened, analysed or moved back to the start, or when the loop
+// stopped on an error before the end of the input (counts is then left as it was).
 double LavfPass(const std::vector<uint8_t>& data, bool parsers, ReadCounts* counts)
 {
     const int ioSize = 65536;
@@ -96,13 +97,18 @@
             av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) >= 0) {
             ReadCounts c;
             const auto start = std::chrono::steady_clock::now();
-            while (av_read_frame(format, packet) >= 0) {
+            int status = 0;
+            while ((status = av_read_frame(format, packet)) >= 0) {
                 ++c.packets;
                 c.bytes += static_cast<uint64_t>(packet->size);
                 av_packet_unref(packet);
             }
-            seconds = SecondsSince(start);
-            *counts = c;
+            const double elapsed = SecondsSince(start);
+            // The rate is worked out over the whole buffer, so only a loop that reached its end has one.
+            if (status == AVERROR_EOF) {
+                seconds = elapsed;
+                *counts = c;
+            }
         }
     } else if (ioBuffer && !io) {
         av_free(ioBuffer);
@@ -163,14 +169,19 @@
     ReadCounts pes, parsed;
     double best = 0;
     if (!BestOfPasses(passes, [&] { return LavfPass(data, false, &pes); }, &best)) {
-        fprintf(stderr, "libavformat cannot open %s as a transport stream\n", argv[1]);
+        fprintf(stderr, "libavformat cannot open %s as a transport stream or read it to its end\n", argv[1]);
         return 1;
     }
     printf("file %.1f MB, libavformat PES level: %llu packets, %.1f MB\n", static_cast<double>(data.size()) / 1e6,
            static_cast<unsigned long long>(pes.packets), static_cast<double>(pes.bytes) / 1e6);
     PrintRate("libavformat PES level", data.size(), best, passes);
 
-    BestOfPasses(passes, [&] { return LavfPass(data, true, &parsed); }, &best);
+    if (!BestOfPasses(passes, [&] { return LavfPass(data, true, &parsed); }, &best)) {
+        fprintf(stderr,
+                "libavformat with frame parsers on cannot open %s as a transport stream or read it to its end\n",
+                argv[1]);
+        return 1;
+    }
     printf("libavformat frame parsers on: %llu packets, %.1f MB\n", static_cast<unsigned long long>(parsed.packets),
            static_cast<double>(parsed.bytes) / 1e6);
     PrintRate("libavformat frame parsers on", data.size(), best, passes);
